Running the demo library tool a second time should leave finished items as they are and complete what an earlier run left unfinished, but today it falls short of that. Saved pages get a new capture time and the demo videos a new download time on each run. If a document import fails part way, the remaining emergency documents are never added, because one document in the library is enough to skip them all. A clip that ffmpeg was still writing when the run stopped is taken for a finished one. Saved pages and videos should keep their times, missing emergency documents should be added, and an interrupted clip should be made again.

The comment at the top of the tool promises that running it again changes nothing that is already right, and it backs this up for books, rows and settings. Pages, videos and documents do not live up to it. Pages and videos are stamped with the current time on each run, while documents and clips can be left unfinished by one run and then accepted as finished by the next.

Pages show the first problem most plainly. The loop passes `std::chrono::system_clock::now()` to `importHTMLFile` for each demo page. Suppose the first run saves the bowline page at 10:00 and a second run happens at 15:00: the page then claims to have been captured at 15:00, although its text is the same. With the change, I look the page up first by `PageService::pageID(page.url)`. It is found with `capturedAt` at 10:00, and that is the time handed to the import. On a first run the lookup gives nothing and the current time is used as before.

I considered skipping the import altogether when the page exists. That would freeze the old text in an existing demo library when somebody rewords a demo page in the source. Importing again and carrying only the time over keeps the wording current. It also leaves the handling of `last_error` alone: `importHTMLFile` clears the column, and the `UPDATE` that follows puts the demo message back for the page that needs one.

Videos have the same fault in their sidecar, where `downloadedAt` is the current time cut to whole seconds. Here I do not need to look anything up. The clip is generated only when its `.mp4` is missing, so the file's last write time already says when it was made, and later runs leave that file alone. Converting it with `file_clock::to_sys` and keeping the existing cast to seconds gives a value of the same type as today. A clip made at 10:00:07 is recorded with 10:00:07 on the first run and on the fifth. A library made before this change moves once, from the time of its latest run to the time of its files, and then stays there.

The clip itself has a different weakness. ffmpeg writes straight to the final name in the videos folder, and the only test for a finished clip is `fs::exists` on that name. If the run is interrupted while `demo-water.mp4` is half written, or ffmpeg fails and leaves a stub, the next run sees the file, skips ffmpeg and records a broken video as downloaded.

I therefore have ffmpeg write into the library's staging folder and rename the result into the videos folder after it exits with status 0. The staged name still ends in `.mp4`, because ffmpeg chooses the container from the extension, so a `.part` suffix would need an explicit format option. The `-y` flag in the command already lets the next run overwrite a staged leftover. The rename stays inside the library root and should keep the write time, which the recorded download time now relies on. A broken clip already sitting in the videos folder from an earlier run is not detected by this and has to be deleted by hand once.

Documents fail through the guard `if (!documents.allDocuments().empty()) return;`. If the water manual is imported and the radio handbook then throws, the library holds one document. The next run sees a list that is not empty and returns, so the handbook and the first-aid notes never arrive. Any unrelated document in the library has the same effect. I replace the guard with a check per file: `DocumentService::documentID` derives the id from the stored file name, so `document(id)` tells whether that particular document is there. In the example, the manual is skipped and the other two are imported.

That check assumes the three names are stored unchanged. They are plain ASCII names with ordinary extensions, so this is very probably so. An alternative is the `skipDuplicates` argument of `importDocument`, which compares content. I prefer the id, because I would first have to check that the fixture writers produce identical bytes each time, and a date inside the PDF would be enough to defeat the comparison.

There is one more half-finished state. When indexing fails, `importDocument` leaves the copied file and its sidecar in the folder without a row. Importing again could then store a second copy under a name ending in `-2`, whose id the check would not recognise on later runs. Calling `reindexAll` first indexes such a file where it is. It also drops a row whose file is gone, so that document gets imported again. Two consequences are worth stating: a demo document deleted on purpose comes back on the next run, and the source files in the scratch folder are rewritten each time.

A test should run the tool twice on the same root and compare the pages' `capturedAt` and the sidecars' `downloadedAt`, which must be equal. It should also remove one emergency document between two runs and expect exactly three afterwards, and place a truncated clip in the staging folder to see that a whole one replaces it. The top comment needs to cover the new behaviour, and I add there that the demo channel's listing is still recorded anew each time, so that the promise does not claim too much.

@@ -18,9 +18,12 @@
 //                makes the starter library's document pack from them
 //                (scripts/starter_catalogue.py), so a newcomer's library answers as the demo does
 //
-// Running it again changes nothing that is already right: a book is copied only when the
-// library's copy differs from the sample, rows are written by key, an unchanged book keeps its
-// install time, and a setting is written only when it differs.
+// Running it again changes nothing that is already right and completes what an earlier run left
+// unfinished: a book is copied only when the library's copy differs from the sample, rows are
+// written by key, an unchanged book keeps its install time, a saved page its capture time and a
+// video the time its clip was made, a clip is put in place only once it is whole, a document is
+// imported only when the library does not have it, and a setting is written only when it
+// differs. The demo channel's listing is recorded anew each time.
 
 #include <chrono>
 #include <cstdio>
@@ -194,8 +197,11 @@
       std::ofstream out(staged, std::ios::binary | std::ios::trunc);
       out << capture.html;
     }
-    const std::string id = pages.importHTMLFile(staged, page.url, std::nullopt,
-                                                std::chrono::system_clock::now());
+    // The text is written again, so that a reworded demo page arrives, but a page the library
+    // has already keeps its capture time.
+    const auto earlier = pages.page(lh::PageService::pageID(page.url));
+    const auto savedAt = earlier ? earlier->capturedAt : std::chrono::system_clock::now();
+    const std::string id = pages.importHTMLFile(staged, page.url, std::nullopt, savedAt);
     if (page.lastError) {
       index->db()->execute("UPDATE pages SET last_error = ? WHERE id = ?",
                            {lh::SQLiteDatabase::Value::text(*page.lastError),
@@ -246,13 +252,21 @@
           folder / "first_aid_notes.txt"};
 }
 
-// The documents of the Documents screen: the emergency documents. Imported (and so indexed)
-// once.
+// The documents of the Documents screen: the emergency documents. Each is imported (and so
+// indexed) when the library does not have it, whatever else the library holds: a run that
+// stopped between two documents is completed by the next.
 void addDemoDocuments(const lh::LibraryLayout& layout,
                       const std::shared_ptr<lh::IndexDatabase>& index, const fs::path& scratch) {
   lh::DocumentService documents(layout, index);
-  if (!documents.allDocuments().empty()) return;
-  for (const fs::path& file : writeEmergencyDocuments(scratch)) documents.importDocument(file);
+  // An import that failed while indexing leaves its file without a row. Indexed where it is,
+  // the file is found below, and no second copy is stored beside it under another name.
+  documents.reindexAll();
+  for (const fs::path& file : writeEmergencyDocuments(scratch)) {
+    // The id comes from the stored file name, and these plain names are stored as they are.
+    const std::string id = lh::DocumentService::documentID(file.filename().string());
+    if (documents.document(id)) continue;
+    documents.importDocument(file);
+  }
 }
 
 // Two short clips made by ffmpeg with subtitles, as if downloaded, and a channel whose listing
@@ -294,14 +308,19 @@
   const auto ffmpeg = lh::locate(lh::HelperBinary::ffmpeg);
   for (const Clip& clip : clips) {
     const std::string id = clip.id;
-    if (!fs::exists(folder / (id + ".mp4"))) {
+    const fs::path file = folder / (id + ".mp4");
+    if (!fs::exists(file)) {
       if (!ffmpeg) throw std::runtime_error("ffmpeg is missing: the demo videos cannot be made");
+      // Made in the staging folder and renamed into place once whole, so that the next run does
+      // not take a clip cut short for a finished one. ffmpeg tells the format by the extension.
+      const fs::path staged = layout.stagingFolder() / (id + ".mp4");
       const std::string command = "'" + ffmpeg->url.string() +
                                   "' -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 "
                                   "-f lavfi -i sine=frequency=440 -t " + std::to_string(clip.seconds) +
                                   " -c:v libx264 -pix_fmt yuv420p -c:a aac '" +
-                                  (folder / (id + ".mp4")).string() + "'";
+                                  staged.string() + "'";
       if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + id);
+      fs::rename(staged, file);
     }
     lh::AtomicFile::write(folder / (id + ".en.vtt"), clip.subtitles);
     if (!fs::exists(folder / (id + ".jpg")) && ffmpeg) {
@@ -314,7 +333,8 @@
                                                         ? std::optional(id + ".jpg") : std::nullopt,
                                    .subtitleFile = id + ".en.vtt",
                                    .downloadedAt = std::chrono::time_point_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now())};
+                                       // When the clip was made: the same at every run.
+                                       std::chrono::file_clock::to_sys(fs::last_write_time(file)))};
     lh::AtomicFile::write(folder / (id + ".json"), sidecar.encode());
     videos.recordDownload(sidecar, std::nullopt, source.id);
   }
